The player tests only ever play on the sound server's default output, so nothing checks the output a user has chosen. Please cover that choice. A file opened on an output chosen by its id should be heard whole. Opening on an output that does not exist should fail with a message naming it, leave nothing to play, and silence a playback still under way with its one notification. A choice made after opening should count only from the next opening. Otherwise a broken output setting could go unnoticed.

The player takes its output from `OutputDevice`, which holds the sound server's name for an output and is empty for the default one. The tests leave it empty, so each `Open()` goes to the default output. `init()` shows the same blind spot: it puts `NotifyNext` back to true before each test but does nothing about `OutputDevice`. A player that ignored the field, or that fell back silently to the default when the name is wrong, would pass.

The documented contract gives me enough to test against. `Open()` raises `AppError` with "No sound output named ..." when the chosen output is not there, and the field is described as the output the next `Open()` plays on. So there are three behaviours to pin down: a valid id plays, an unknown id fails by name, and the field is read when the file is opened. A fourth follows from `Open()` closing any open file first, namely that a failed open still ends the playback before it.

For the valid id I need the name of the sink that the test server records. I prefer not to write a sink name into the test, because that would tie it to how the private server is set up. `SoundOutput::outputs()` lists the outputs with the default one marked, and the default one is what the other tests already hear through the monitor. A small helper, `defaultOutputId()`, returns that id, or an empty array when no output is marked. The test checks that it is not empty, since an empty id would quietly turn the case back into the default one.

That case has a limit. With one sink, playing on the default output by name sounds the same as ignoring the name, so this test alone does not prove that the field is used. The unknown name closes that gap, because a player that ignores the field would open successfully there and the message would stay empty. The two tests belong together. A second sink would be a stronger proof, but it would have to come from the server helper, which lies outside these tests.

For the unknown output I use one constant, `MissingOutput`, with the value `no_such_output`. With that value in `OutputDevice`, `Open()` should raise a message containing "No sound output named no_such_output". I build the expected text with `SoundOutput::noSuchOutputText()` rather than repeat the wording, so the test follows the program's own phrase while still requiring the device name in it. I use a containment check because the contract does not rule out surrounding text.

The user sees this message after it has passed through `SoundFile::failureMessage()`, which turns it into "File not found" only when the file does not exist. Here `short.wav` exists, so the text must come through unchanged. A wrong output reported as a missing file would send the user looking in the wrong place, so I check that as well. After the failure, `Play()` must leave `IsPlaying()` false, the monitor must hear nothing and no notification may arrive.

I considered adding this failure as a row to the table of files that cannot be opened. That table describes a path, what lies there and its content, while here the file is good and only the output is wrong. A further column would have to be filled in every existing row for the sake of one case. A test of its own reads better and leaves those rows alone.

The interrupted playback is different, because the existing test for cutting a playback short already has the right checks. It waits until sound is heard, cuts it, and then requires that `IsPlaying()` is false, that the notification count is 0 at first and 1 later, and that the sound stops within `SoundAfterCutUSecs`. A row "Open on a missing output" with the value `failed Open` reuses all of that. Its branch keeps `three.wav` as the file, sets `MissingOutput` and expects `AppError` from `Open()`. Without that branch, the value would fall into the final `else` and open the other file successfully.

The third behaviour concerns timing. If `short.wav` is opened with an empty `OutputDevice` and the field is then set to `no_such_output`, the stream is already connected, so playing should still give about 0.3 s of sound and one notification. The next `Open()` must then throw. Checking both halves matters: the first shows that a later choice does not disturb the open file, and the second shows that the choice is not lost.

For the amount of sound I use `heardSeconds()` with the existing `ToleranceSeconds` of 0.020. For a tone of 0.3 s this accepts 0.28 to 0.32 s. That measure leaves out gaps where the sink ran dry, so a loaded machine should not make the new tests less steady than the others. The call to `letTheMonitorCatchUp()` before each measurement gives the recording time to receive the last samples.

The `player` object is shared between tests, so a chosen output would leak from one to the next. After the new cutting row, `OutputDevice` still holds `no_such_output`, and the next test's `Open()` would throw for a reason unrelated to what it tests. Clearing the field in `init()`, next to the reset of `NotifyNext`, prevents this even when a test stops early at a failed check. Cleaning up at the end of each new test would not, because a failed `QVERIFY` returns before reaching it.

The new tests stand before the huge-file test, so they still run while the sound server is alive, which matters because the last test in the class shuts it down. No new include is needed, since `files/soundoutput.h` brings in the declaration of `OutputDevices::Output`. One point remains to be checked when they run: that the build's sound backend marks the private server's sink as the default. Its declaration promises this, and if it does not hold, the check on the empty id fails plainly instead of passing for the wrong reason.

@@ -32,6 +32,19 @@
 constexpr qint64 SoundAfterCutUSecs = 150000;
 // Time the monitor needs to catch up with what was played.
 constexpr int CatchUpMs = 150;
+// A name no sound output has.
+constexpr char MissingOutput[] = "no_such_output";
+
+// The id of the default output, the one the monitor records; empty when the
+// sound system marks none.
+QByteArray defaultOutputId() {
+    const QList<OutputDevices::Output> outputs = SoundOutput::outputs();
+    for (const OutputDevices::Output& output : outputs) {
+        if (output.isDefault)
+            return output.id;
+    }
+    return QByteArray();
+}
 
 // This process's resident memory.
 qint64 residentBytes() {
@@ -64,6 +77,9 @@
     void notifyNextOffSilencesOnlyTheNextPlayback();
     void openFailsWithTheRealReason_data();
     void openFailsWithTheRealReason();
+    void outputChosenByItsIdPlaysTheWholeSound();
+    void openOnAMissingOutputFailsAndNamesIt();
+    void outputChosenAfterOpenCountsFromTheNextOpen();
     void hugeSparseWavOpensAtOnceWithinBoundedMemory();
     // Ends the sound server: keep it last.
     void soundServerGoingAwayEndsThePlaybackAndOpenFails();
@@ -93,6 +109,7 @@
         player->Stop();
     letTheMonitorCatchUp();
     player->NotifyNext = true;
+    player->OutputDevice.clear();
     sound.clearSound();
 }
 
@@ -180,6 +197,7 @@
     QTest::newRow("Stop") << QStringLiteral("Stop");
     QTest::newRow("Close") << QStringLiteral("Close");
     QTest::newRow("Open of another file") << QStringLiteral("Open");
+    QTest::newRow("Open on a missing output") << QStringLiteral("failed Open");
 }
 
 void PlayerTest::cuttingPlaybackShortSilencesItAndNotifiesOnce() {
@@ -196,6 +214,9 @@
         player->Stop();
     } else if (cut == QLatin1String("Close")) {
         player->Close();
+    } else if (cut == QLatin1String("failed Open")) {
+        player->OutputDevice = MissingOutput;
+        QVERIFY_THROWS_EXCEPTION(AppError, player->Open());
     } else {
         player->FileName = other;
         player->Open();
@@ -339,6 +360,60 @@
     QCOMPARE(notified.count(), 0);
 }
 
+void PlayerTest::outputChosenByItsIdPlaysTheWholeSound() {
+    const QByteArray id = defaultOutputId();
+    QVERIFY(!id.isEmpty());
+    player->OutputDevice = id;
+    player->FileName = tone(QStringLiteral("short.wav"), 16000, 1, 0.3);
+    player->Open();
+    QSignalSpy notified(player.get(), &MediaPlayer::OnNotify);
+
+    QVERIFY(playToTheEnd() >= 0);
+    letTheMonitorCatchUp();
+
+    QCOMPARE(notified.count(), 1);
+    QVERIFY2(qAbs(sound.heardSeconds() - 0.3) <= ToleranceSeconds,
+             qPrintable(QString::number(sound.heardSeconds())));
+}
+
+void PlayerTest::openOnAMissingOutputFailsAndNamesIt() {
+    player->FileName = tone(QStringLiteral("short.wav"), 16000, 1, 0.3);
+    player->OutputDevice = MissingOutput;
+    QSignalSpy notified(player.get(), &MediaPlayer::OnNotify);
+
+    QString message;
+    try {
+        player->Open();
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(SoundOutput::noSuchOutputText(MissingOutput)), qPrintable(message));
+    // The file is there: the user is shown what is wrong with the output.
+    QCOMPARE(SoundFile::failureMessage(player->FileName, message), message);
+
+    player->Play(); // nothing is open
+    QVERIFY(!player->IsPlaying());
+    letTheMonitorCatchUp();
+    QVERIFY(!sound.heardSound());
+    QCOMPARE(notified.count(), 0);
+}
+
+void PlayerTest::outputChosenAfterOpenCountsFromTheNextOpen() {
+    player->FileName = tone(QStringLiteral("short.wav"), 16000, 1, 0.3);
+    player->Open();
+    QSignalSpy notified(player.get(), &MediaPlayer::OnNotify);
+    player->OutputDevice = MissingOutput;
+
+    // The open file stays on the output it was opened on.
+    QVERIFY(playToTheEnd() >= 0);
+    letTheMonitorCatchUp();
+    QCOMPARE(notified.count(), 1);
+    QVERIFY2(qAbs(sound.heardSeconds() - 0.3) <= ToleranceSeconds,
+             qPrintable(QString::number(sound.heardSeconds())));
+
+    QVERIFY_THROWS_EXCEPTION(AppError, player->Open());
+}
+
 void PlayerTest::hugeSparseWavOpensAtOnceWithinBoundedMemory() {
     // A 2 GB WAV that takes no disk: 44.1 kHz stereo, over three hours.
     const QString path = folder.filePath(QStringLiteral("huge.wav"));
